In the native answer reference, a NaN or an infinity is understood only as the two counts of `bars`. Written as any other floating-point argument (the time in `watch`, the bounds in `ticks`, the point in `mappoint`, the width, height and font size of the charts), it becomes 0, and the numbers after it on the line are never read, so the engine gets indeterminate values. Every floating-point argument should accept NaN and the infinities, and the arguments after it should still arrive. Otherwise the web tests cannot compare the engine's handling of non-finite input. Finite input should give the same results as today.

The calls in `main` read their floating-point arguments in two ways. The `bars` branch takes `both` and `one` as strings and converts them with `std::strtod`, which understands NaN and Infinity in any letter case. Everything else that is a `double` goes through `in >>`: `now` in `watch`, `low` and `high` in `ticks`, `x` and `y` in `mappoint`, and `w`, `h` and `f` in the three chart calls, `bars` included.

That second way is the cause of the problem. Formatted extraction of a `double`, as the C++ standard describes it, accumulates only characters that can belong to a decimal or hexadecimal number, so a word such as `NaN` or `Infinity` is rejected. The variable is set to 0 and the stream's failbit is set. Every later `>>` in the same chain then does nothing, not even store a zero, and the variables behind it are declared without initializers. The engine function is still called, with indeterminate values, and none of these branches checks the stream.

Take the line `ticks 0 NaN 5 1`. Today `low` is 0, `high` becomes 0 instead of NaN, and `n` and `whole` are never assigned, so `answer_ticks` gets garbage for its last two arguments. After the change it should receive 0, NaN, 5 and 1. Similarly, `bars 2 3 Infinity 300 12` currently converts 2 and 3 correctly, then sets `w` to 0 and leaves `h` and `f` unassigned. It should pass an infinite width, a height of 300 and a font size of 12. What the engine then answers for such values is its own business; the program only has to deliver them.

The `bars` branch already contains the right conversion, so I prefer to give it one home and use it for every `double`. A small `readNumber` takes the next whitespace-separated word from the line and returns what `std::strtod` makes of it. Because the word is extracted as a string, a non-finite value no longer sets the failbit, and the integers after it are read normally. The two strings in `bars` then become plain doubles, and the explicit `std::strtod` calls in that branch disappear.

I also consider initializing the variables, or checking the stream after each chain and exiting with an error. Initializing would make the result repeatable but still wrong: NaN would arrive as 0 and the rest of the line would be lost. Rejecting the line would prevent the garbage, but the tests still could not ask what the engine does with a NaN bound or an infinite width, although `bars` shows that such questions are meant to be possible for its counts. Neither replaces reading the value properly.

Order matters, because the words must be consumed left to right. Two `readNumber` calls written as arguments of one function call could be evaluated in either order, so I give each value its own declaration. In `watch`, the integers before `now` are read first, then `now`, then `resumed` and the four positions. In `chartmap` the four integers come before the sizes, and in `histogram` the hex text does.

For ordinary finite words, both routes yield the same double, so existing lines keep their results. Three unusual inputs change. A word that is not a number, such as `abc`, now counts as 0 without stopping the rest of the line, which is how `bars` already treats its counts. A magnitude too large for a `double`, such as `1e400`, now becomes infinity instead of a failed extraction. A missing word gives 0, since `std::strtod` returns 0 for an empty string. The integer arguments keep using `>>`, because they have no non-finite values.

A test should place a non-finite value before other arguments, since that is where the loss occurs: NaN as the first bound in `ticks`, an infinite `now` in `watch`, NaN as `x` in `mappoint` with an ordinary `y`, and an infinite width in each chart call. The expected output should come from the engine's behaviour for those exact arguments, which still has to be checked. A few finite lines for the same calls, with fractions and negative numbers, would confirm that nothing else moves.

@@ -67,6 +67,14 @@
     return size;
 }
 
+// The line's next floating-point number, read as a word: the stream's own >>
+// refuses NaN and Infinity, and then reads nothing more from the line.
+double readNumber(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return std::strtod(word.c_str(), nullptr);
+}
+
 // The output as one JSON string: the SVG's text holds quotes and line breaks.
 void printQuoted() {
     std::fputc('"', stdout);
@@ -103,13 +111,15 @@
         } else if (call == "watch") {
             std::uint32_t hi, lo, run;
             int speed, resumed, a, b, c, d;
-            double now;
-            in >> hi >> lo >> run >> speed >> now >> resumed >> a >> b >> c >> d;
+            in >> hi >> lo >> run >> speed;
+            const double now = readNumber(in);
+            in >> resumed >> a >> b >> c >> d;
             answer_race_watch(hi, lo, run, speed, now, resumed, a, b, c, d);
         } else if (call == "ticks") {
-            double low, high;
+            const double low = readNumber(in);
+            const double high = readNumber(in);
             int n, whole;
-            in >> low >> high >> n >> whole;
+            in >> n >> whole;
             answer_ticks(low, high, n, whole);
         } else if (call == "class") {
             std::string hex;
@@ -164,24 +174,30 @@
             std::puts("null");
             continue;
         } else if (call == "mappoint") {
-            double x, y;
-            in >> x >> y;
+            const double x = readNumber(in);
+            const double y = readNumber(in);
             answer_chart_map_point(x, y);
         } else if (call == "bars" || call == "chartmap" || call == "histogram") {
             if (call == "bars") {
-                std::string both, one;
-                double w, h, f;
-                in >> both >> one >> w >> h >> f;
-                answer_chart_bars(std::strtod(both.c_str(), nullptr), std::strtod(one.c_str(), nullptr), w, h, f);
+                const double both = readNumber(in);
+                const double one = readNumber(in);
+                const double w = readNumber(in);
+                const double h = readNumber(in);
+                const double f = readNumber(in);
+                answer_chart_bars(both, one, w, h, f);
             } else if (call == "chartmap") {
                 int a, b, c, d;
-                double w, h, f;
-                in >> a >> b >> c >> d >> w >> h >> f;
+                in >> a >> b >> c >> d;
+                const double w = readNumber(in);
+                const double h = readNumber(in);
+                const double f = readNumber(in);
                 answer_chart_map(a, b, c, d, w, h, f);
             } else {
                 std::string hex;
-                double w, h, f;
-                in >> hex >> w >> h >> f;
+                in >> hex;
+                const double w = readNumber(in);
+                const double h = readNumber(in);
+                const double f = readNumber(in);
                 answer_chart_histogram(inputFromHex(hex), w, h, f);
             }
             printQuoted();
